The quit tests leave room for a wrong program to pass. Few refusing keys are tried: no control key or high-bit code close to Y, and no extended key whose scan code equals a letter's code. Refusals are not checked against HISTORY.DAT or the question on the screen. On the Y side, no case has a trailing partial record almost as long as a day, large values in the counters that have no total, or known old totals in RENEGADE.DAT. Please cover these, because quitting with Y overwrites the board's running totals. The program's behaviour stays as it is.

The refusal test loops over a vector of byte values: n, N, 27, 13, x and 0. The 0 is a marker rather than a key, since the body turns it into `keys.extended(21)`. So exactly one extended key is ever tried, and the vector has no room for a second one, because a lone byte cannot carry a scan code.

That matters because the interesting mistakes lie close to Y. An extended key arrives as code 0 plus a scan code, and scan 21 resembles neither letter. A program that wrongly looked at the scan code would compare 21 with 'Y' (89) or 'y' (121), find no match, and pass. With scan codes 89 and 121 in the script, the same mistake would count as a yes and rewrite RENEGADE.DAT, so the comparison of config bytes would fail.

The ordinary codes have a similar gap. Code 25 is Ctrl-Y, which is 'y' with its upper bits masked off, and 0xF9 is 'y' with the high bit set. Either would be taken for a yes by a comparison that masks bits carelessly. The letter z is the other neighbour of y, and a space is a key that operators often press to get past a question. I want all of these next to the present keys, and I keep every present key, including scan 21.

The `Key` type from the console header already models what I need: `Key::character` and `Key::extended` build the two sorts of key, and `code` and `scan` are plain members. A vector of `Key` therefore replaces the marker value, and the branch on `answer.code == 0` picks the right `KeyScript` call. The alternative is a second loop for scan codes, but it would duplicate the whole body with its checks. I include the console header directly, since the test now names one of its types itself.

The failure message needs care as well. Today the config comparison prints `int{key}`, while the status and closing-line checks print nothing about the key. For several extended keys the code alone would be 0 every time. A `SCOPED_TRACE` with both code and scan identifies the answer for every check in the body, so the streamed value on one assertion is no longer needed.

A refusal should also be pinned on more than RENEGADE.DAT. I compare HISTORY.DAT before and after, because saying no to the totals is no reason to touch the history. I also check that row 22 still starts with the question. Its text up to the colon is 46 characters, and I compare only those, because I do not know how keys such as 27 or 0 are echoed after it and have no wish to fix that here. The closing line is already expected on row 24 for every key, so the question should have scrolled to the same row each time.

On the Y side, the table has the tail "xyz" after 37 days. A day is 45 bytes, so that file holds 1668 bytes. Division that rounds down gives 37 days, but so does rounding to the nearest record, so a tail of 3 bytes does not tell the two apart. With two days and a tail of `DayRecord::size - 1`, the file holds 134 bytes: rounding down gives 2, whereas rounding to nearest gives 3. The expected totals are those of the two whole days.

The next gap concerns which counters are summed. `two_days_of_65535` sets the five totalled counters to 65535 and leaves the rest at their sample values. I add the reverse: the totalled counters at 0, and new users, private posts, feedback, errors, the extra counts and both kilobyte fields at 65535. The expected result is 2 days and five zeros. If new users leaked into the callers, for instance, the callers would come out as 131070 instead of 0. I stay at 65535 for the 32-bit kilobyte fields too, since the point is the choice of field and not its range.

The last gap is replacing versus adding. The empty-history case expects zeros, but whether that catches an accumulating program depends on what `with_config` stores in the totals beforehand. It probably writes something other than zero, but a test should not hang on that. I therefore set every byte that `is_total_byte` accepts to 0x11 before the program starts. Each 32-bit total then holds 286331153 and the 16-bit day count holds 4369. With 20 days of history, the day count must become 20, whereas adding would give 4389.

I prefer this to running the program twice in one directory. Two runs would show that a second yes changes nothing, but a failure would be harder to read, and the starting totals would still come from the program itself. Writing the stale bytes directly keeps the starting point independent of the code under test. `totals_mismatch` then takes the stale bytes as its base, so it also reports any change outside the totals.

Nothing in the program or the support files has to change, because the helpers I use are already declared there. Each new expectation follows from rules that the tests state already: only Y and y update, a partial record does not count, and the totals are sums over the days. I leave out a break at the question and a history that consists of a partial record alone, because I would have to guess what the program does there.

@@ -1,5 +1,9 @@
 // Q: the Y/N question, the totals written into RENEGADE.DAT, and the normal end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+#include "console/terminal.hpp"
 
 #include "support/bbs_directory.hpp"
 #include "support/expected_files.hpp"
@@ -30,18 +34,38 @@
 }
 
 TEST(Quit, OnlyYUpdatesTheTotals) {
-  for (std::uint8_t key : std::vector<std::uint8_t>{'n', 'N', 27, 13, 'x', 0}) {
+  const std::vector<Key> refusals = {
+      Key::character('n'),
+      Key::character('N'),
+      Key::character(27),
+      Key::character(13),
+      Key::character('x'),
+      Key::character('z'),
+      Key::character(' '),
+      Key::character(25),    // Ctrl-Y
+      Key::character(0xF9),  // y with the high bit set
+      Key::extended(21),     // an extended key: its zero decides
+      Key::extended('Y'),    // and not a scan code that equals a letter's code
+      Key::extended('y'),
+  };
+  for (const Key& answer : refusals) {
+    SCOPED_TRACE(testing::Message()
+                 << "code " << int{answer.code} << ", scan " << int{answer.scan});
     BbsDirectory bbs;
     bbs.with_config().with_history(sample_days(20));
     const auto before = bbs.config_bytes();
+    const auto history_before = bbs.history_bytes();
     KeyScript keys = KeyScript().enter().key('q');
-    if (key == 0) {
-      keys.extended(21);  // an extended key: its zero decides
+    if (answer.code == 0) {
+      keys.extended(answer.scan);
     } else {
-      keys.key(key);
+      keys.key(answer.code);
     }
     const RunResult run = run_program(keys);
-    EXPECT_EQ(bbs.config_bytes(), before) << int{key};
+    EXPECT_EQ(bbs.config_bytes(), before);
+    EXPECT_EQ(bbs.history_bytes(), history_before);
+    // The question stays, whatever the key's echo after it.
+    EXPECT_EQ(run.row(22).substr(0, 46), "Update RENEGADE.DAT to reflect CHANGES, <Y/N>:");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.row(24), "Operation Complete...");
   }
@@ -51,6 +75,18 @@
   std::vector<DayRecord> days = sample_days(2);
   for (DayRecord& day : days)
     day.callers = day.active_minutes = day.public_posts = day.uploads = day.downloads = 65535;
+  return days;
+}
+
+// Two days with 0 in every counter that has a total and 65535 in the others.
+std::vector<DayRecord> two_days_of_untotalled_counters() {
+  std::vector<DayRecord> days = sample_days(2);
+  for (DayRecord& day : days) {
+    day.callers = day.active_minutes = day.public_posts = day.uploads = day.downloads = 0;
+    day.extra_counts.fill(65535);
+    day.new_users = day.private_posts = day.feedback = day.errors = 65535;
+    day.upload_kbytes = day.download_kbytes = 65535;
+  }
   return days;
 }
 
@@ -67,12 +103,18 @@
   } cases[] = {
       {"37 days and a partial record", sample_days(37), "xyz", 'y', sum_days(sample_days(37))},
       {"capital Y", sample_days(37), "xyz", 'Y', sum_days(sample_days(37))},
+      {"a partial record one byte short of a day",
+       sample_days(2),
+       std::string(DayRecord::size - 1, 'x'),
+       'y',
+       sum_days(sample_days(2))},
       {"counters summed unsigned, without wrapping",
        two_days_of_65535(),
        "",
        'y',
        {2, 131070, 131070, 131070, 131070, 131070}},
       {"empty history", {}, "", 'y', {}},
+      {"counters without a total", two_days_of_untotalled_counters(), "", 'y', {2, 0, 0, 0, 0, 0}},
       {"one day",
        {one_day},
        "",
@@ -96,5 +138,18 @@
   }
 }
 
+// The sums take the place of the totals stored before; they are not added to them.
+TEST(Quit, YesReplacesTheStoredTotals) {
+  BbsDirectory bbs;
+  bbs.with_config();
+  std::vector<std::uint8_t> stale = bbs.config_bytes();
+  for (std::size_t offset = 0; offset < stale.size(); ++offset)
+    if (is_total_byte(offset)) stale[offset] = 0x11;
+  bbs.with_config_bytes(stale).with_history(sample_days(20));
+  const RunResult run = run_program(KeyScript().enter().key('q').key('y'));
+  EXPECT_EQ(totals_mismatch(stale, bbs.config_bytes(), sum_days(sample_days(20))), "");
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
 }  // namespace tallix::test
